Decoding a WebP photo cannot be given up once it has started. `PixelLimits::cancelled` and the system's stop signal are meant to end a read while its pixels are decoded, but the WebP `decode` passes its limits only to the pixel count check, so a caller who cancels a large photo waits for the whole image. Make WebP decoding, for still images and for the first frame of an animation, end with `ImageReadCancelled` soon after either signal. Reads that nobody cancels must give the same pixels and the same error messages as today.

The WebP `decode` receives a `PixelLimits`, hands it to `check_pixel_count`, and never looks at it again. After that it makes one blocking library call. For a still image this is `WebPDecodeBGRInto`, and for an animation it is `WebPAnimDecoderGetNext` inside `first_frame`. Neither call returns until the picture is finished or has failed, so a caller who has given up still pays for the whole decode.

The contract says otherwise. `PixelLimits::cancelled` is documented as being asked while the pixels are decoded, and either that callback or the system's stop signal is supposed to end the read with `ImageReadCancelled`. `read_cancelled(limits)` already combines the two questions, and its comment calls it cheap enough to ask for every row. The missing piece is a place in the WebP decode where it can be asked.

Asking once before and once after the existing calls would be the smallest change, but it would not help much. A cancel that arrives just after the decode starts would still wait for the whole image, and that is the case that matters for a large photo. The decode itself has to come back to my code at intervals.

libwebp offers this through its incremental decoder, which `webp/decode.h` already declares. `WebPINewRGB` with `MODE_BGR` writes straight into memory that I supply, just as `WebPDecodeBGRInto` does, so the photo needs no second buffer. Of the two ways to feed it, I prefer `WebPIUpdate` to `WebPIAppend`. The former takes a growing prefix of a buffer that stays where it is, while the latter copies the bytes into the decoder. The whole file is already in memory, so that copy would be wasted.

The step size needs some thought. When the data run out, the incremental decoder goes back to its last saved position and repeats a little work at the next call, and a lossless header may be parsed again until it has arrived completely. Very small steps would therefore cost time on large files. I settle on about 64 steps per bitstream, with a minimum step of 4096 bytes. A bitstream of 6,400,000 bytes gets a step of 100,001 bytes and at most 64 calls, one of 40,000 bytes gets at most 10 calls, and one of 3,000 bytes is decoded in a single call.

The question comes before each step, including the first. A read whose `cancelled` already returns true therefore decodes no pixels, even for a tiny file that fits in one step. I do not ask again after the last step, because the picture is complete by then and throwing it away would save nothing. The steps count bytes and not rows, so a strongly compressed picture does more work per step, but the wait is still a fraction of the image wherever there is more than one step.

The animation path needs more than a new loop. `WebPAnimDecoderGetNext` composes a whole frame in one call and has no hook for stopping. If I left it alone, animated files would be the exception to the rule, so I want the first frame to go through the same stepped routine as a still image.

The demuxer that `decode` already holds makes this possible. `WebPDemuxGetFrame` with frame number 1 gives the frame's own bitstream, its offsets and its size. For a first frame the animation decoder has nothing earlier to blend with: it clears the canvas to transparent black and decodes the frame at its offset. The present code then drops alpha with `mixChannels`. Decoding BGR directly into a rectangle of a black canvas gives the same three channels, and the RGBA intermediate goes away.

Take an animation with a canvas of 200 by 100 whose first frame is 50 by 40 at offset (20, 10). Today the RGBA canvas holds that frame with zeros around it, and the BGR copy is the frame surrounded by black. Under the new code the canvas starts as 200 by 100 black pixels, and the frame is decoded into the rectangle at (20, 10), which is 50 wide and 40 high. The result is the same. The row step of that rectangle is the canvas's 600 bytes and not the frame's 150, which is why the routine must take the stride from the Mat it is given.

Now take the 6,400,000-byte still image with a `cancelled` callback that starts to return true during the third step. Today the callback is not asked while `WebPDecodeBGRInto` runs, and the call returns a finished picture. With steps, the question before the fourth step gets true and the read ends with `ImageReadCancelled`, with at most 300,003 bytes consumed. If the callback stays false and no stop signal comes, the loop runs until the decoder reports `VP8_STATUS_OK`, possibly before the last byte when metadata chunks follow the image.

Damaged files must keep their errors. The stepped routine returns a plain bool, and each caller throws its existing `ImageReadError` with reason `damaged`: "WebP: cannot decode the image" for a still and "WebP: cannot decode the animation" for a frame. Any error status ends the loop at once. A bitstream that ends too early leaves the status at `VP8_STATUS_SUSPENDED` once every byte has been offered, and this counts as failure too, because only `VP8_STATUS_OK` is success. The separate "WebP: decoder unavailable" text goes away with the options call that it guarded, which in practice fails only on a library version mismatch.

Cancelling adds an exception in the middle of a decode, so cleanup matters. The incremental decoder gets a deleter like the other libwebp handles. The frame iterator lives on the stack, so a `unique_ptr` whose deleter only calls `WebPDemuxReleaseIterator` releases it on each way out. The demuxer stays alive in `decode` throughout, which the frame's bytes depend on. `check_pixel_count` still runs before either path allocates pixels.

Tests should pin down both halves of the behaviour. A still and an animated file, each with a `cancelled` that always returns true, should throw `ImageReadCancelled`. A still large enough for several steps, with a callback that turns true after a few questions, should stop with only a few questions asked. Without cancelling, a lossy, a lossless and an alpha-carrying still should match `WebPDecodeBGRInto` pixel for pixel, and an animation whose first frame covers only part of the canvas should come back with black around it. A file with a corrupted bitstream should still report `damaged`.

@@ -1,5 +1,6 @@
 // WebP through libwebp, its chunks (ICCP, EXIF, XMP) through the mux and
-// demux API; an animation gives its first frame.
+// demux API; an animation gives its first frame. Pixels are decoded in steps,
+// so that a read can be given up midway.
 #include "photo/exif_block.h"
 #include "photo/photo_codecs.h"
 
@@ -17,18 +18,28 @@
 
 // Reads, decodes and writes WebP files held in memory. Both reading calls open a demuxer over the
 // caller's bytes and collect size, metadata and page count from it; decoding then checks the pixel
-// count and takes either the animation path or the still path. Encoding compresses the pixels
-// first and wraps them in a container only when there is metadata to store. The deleters tie each
-// libwebp handle to a scope, so a throw releases it too.
+// count and takes either the animation path or the still path. Both paths feed one bitstream to the
+// incremental decoder and ask between its steps whether the read must end. Encoding compresses the
+// pixels first and wraps them in a container only when there is metadata to store. The deleters tie
+// each libwebp handle to a scope, so a throw releases it too.
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 struct MuxDeleter {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct IncrementalDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
+// For an iterator on the stack: gives back what it holds, not the iterator itself.
+struct FrameDeleter {
+  void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
+};
+
+// A bitstream is decoded in about this many steps, with a question between them whether the read
+// must end. The decoder repeats a little work at every step, so a step has a least size in bytes.
+constexpr size_t DECODE_STEPS = 64;
+constexpr size_t MIN_DECODE_STEP = 4096;
 
 // Only a view: the bytes must outlive the WebPData and any demuxer or decoder opened on it.
 WebPData as_data(std::string_view bytes) {
@@ -70,24 +81,40 @@
   return facts;
 }
 
-cv::Mat first_frame(const WebPData& data, int width, int height) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throw ImageReadError(ImageReadError::Reason::damaged, "WebP: decoder unavailable");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
+// Decodes one image into the pixels of `target`, a CV_8UC3 Mat of the image's size that may be a
+// part of a larger one. Alpha is dropped, not composited: the three-channel output ignores it.
+// False when the image cannot be decoded; throws ImageReadCancelled when the read must end.
+bool decode_into(const WebPData& image, cv::Mat target, const PixelLimits& limits) {
+  const size_t stride = target.step[0];
+  std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(
+      WebPINewRGB(MODE_BGR, target.data, stride * size_t(target.rows), int(stride)));
+  if (!decoder) return false;
+  const size_t step = std::max(MIN_DECODE_STEP, image.size / DECODE_STEPS + 1);
+  size_t available = 0;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  while (status == VP8_STATUS_SUSPENDED && available < image.size) {
+    if (read_cancelled(limits)) throw ImageReadCancelled("WebP: the read was cancelled");
+    available += std::min(step, image.size - available);
+    // Takes the bytes from the start each time and does not copy them; it goes on where it stopped.
+    status = WebPIUpdate(decoder.get(), image.bytes, available);
+  }
+  // Still suspended after the last byte: the image ends too early.
+  return status == VP8_STATUS_OK;
+}
+
+// The first frame at its place on the canvas. Nothing comes before it that it could blend with, so
+// the canvas around it is transparent black, and black once alpha is dropped.
+cv::Mat first_frame(WebPDemuxer* demux, int width, int height, const PixelLimits& limits) {
+  WebPIterator frame{};
+  std::unique_ptr<WebPIterator, FrameDeleter> release(&frame);
+  // Frames count from 1.
+  if (!WebPDemuxGetFrame(demux, 1, &frame))
     throw ImageReadError(ImageReadError::Reason::damaged, "WebP: cannot decode the animation");
-  // The frame buffer belongs to the decoder, so this Mat only borrows it; the pixels must be
-  // copied out before the decoder goes.
-  cv::Mat rgba(height, width, CV_8UC4, frame);
-  cv::Mat bgr(height, width, CV_8UC3);
-  // Source and target channel pairs: red 0 to 2, green 1 to 1, blue 2 to 0. Alpha, channel 3, is
-  // in no pair and is dropped.
-  const int from_to[] = {0, 2, 1, 1, 2, 0};
-  cv::mixChannels(&rgba, 1, &bgr, 1, from_to, 3);
+  cv::Mat bgr(height, width, CV_8UC3, cv::Scalar::all(0));
+  // The demuxer has already refused a file with a frame that leaves the canvas.
+  const cv::Rect place(frame.x_offset, frame.y_offset, frame.width, frame.height);
+  if (!decode_into(frame.fragment, bgr(place), limits))
+    throw ImageReadError(ImageReadError::Reason::damaged, "WebP: cannot decode the animation");
   return bgr;
 }
 
@@ -109,13 +136,12 @@
   // Runs before either path allocates pixels, as the canvas size comes from the file.
   check_pixel_count(width, height, limits);
   if (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) {
-    result.bgr = first_frame(data, width, height);
+    result.bgr = first_frame(demux.get(), width, height, limits);
     return result;
   }
   result.bgr.create(height, width, CV_8UC3);
-  const size_t stride = result.bgr.step[0];
-  // Alpha is dropped, not composited: the three-channel decoder ignores it.
-  if (!WebPDecodeBGRInto(data.bytes, data.size, result.bgr.data, stride * size_t(height), int(stride)))
+  // The whole file: the decoder skips the container's other chunks itself.
+  if (!decode_into(data, result.bgr, limits))
     throw ImageReadError(ImageReadError::Reason::damaged, "WebP: cannot decode the image");
   return result;
 }
